The inbox table benchmark only ever times a burst of 100 changes at once. What an inbox does most often is much smaller: a reply arrives, and one conversation leaves its place a few rows down and comes in at the top with a new text. Fixed costs per change are hidden by the burst today. Measure that single change too, for the table with and without row animations and for both GtkListView baselines, with all sides ending on the same rows. Report the same figures as the burst cases do, peak memory included, and keep the existing cases and their names.

The burst in KitInbox::burst is a stress load: 25 removes, 10 moves, 25 inserts and 30 reloads between one beginUpdates and one endUpdates. The header comment says as much, and the only other thing it describes is scrolling. The figures therefore tell me how the table copes with a flood, and little about one small change.

That gap matters because a batch has costs that do not depend on how many changes it holds, such as laying the rows out once at endUpdates and drawing the frame. Spread over 100 changes, they are hard to see. With a single reply they are probably most of the bill, and a regression there could pass unnoticed in the burst's median.

I model a reply as one conversation that leaves the row five below the top and arrives at the top with a new text. For the table this is one remove at kBurstAt + 5 and one insert at kBurstAt, in one batch. The remove index counts before the remove and the insert index after the insert, so the pair moves exactly the row I mean, and the row count is the same afterwards. That last point is necessary, because the data source always answers kRows.

moveRowAtIndex followed by a reload of the row looks like the more literal choice, but it takes no animation argument, whereas removes and inserts do. The table slides the rows that stay when any change of the batch animates, so a fading remove and a sliding insert surely give the animated case its animation. I use kTableViewAnimationSlideDown for the insert, since the row arrives from above.

The measuring loop in kitBursts needs nothing new apart from the change it performs. It posts the change to the main queue, times it, waits for the frame and then for the window to settle. I let it take a pointer to a KitInbox member function with a bool parameter, defaulting to burst. The two existing peak memory cases then keep calling it with just the inbox and the animation choice, and they still run the burst.

A second copy of that loop for replies would be the other way, but the two copies could drift apart, and then the reply and burst figures would no longer be comparable. For the same reason the results stay in Bursts, with a comment on the pointer type saying that each reply counts as a burst there.

The GTK side needs the same final rows, and nextBurst and nextTexts cannot give them: they always work out the large burst over its own span. So I keep the six texts of the reply's span in a small class. Each step drops the lowest text and puts a new one at the front, while the four rows between keep theirs along with the old top row, which becomes the second.

Here is what that gives with kBurstAt at 50000. Before any reply the span reads "Row 50000 of batch 0" down to "Row 50005 of batch 0". After the first reply the top is "Row 50000 of batch 1", followed by "Row 50000 of batch 0" and then 50001 to 50004 of batch 0. The table should show the same: only the inserted row is asked of the delegate, which answers with rowText(row, batch), and the rows that stay keep their views.

After the second reply the top three are "Row 50000" of batches 2, 1 and 0, and 50001 to 50003 of batch 0 follow. This is why I cannot build the texts from one batch number, as the burst does with all its rows: the list would then show newer texts than the table in the rows that were merely pushed down.

For the first GtkListView baseline I splice all six rows with new items, in one items-changed. A separate g_list_store_remove and g_list_store_insert would rebind fewer rows, but a list view tries to hold an anchor row in place when rows are inserted above it, so the view could probably creep away from kBurstAt reply by reply. A splice that replaces six items with six keeps the positions of everything below, and it is the same form of change that the burst baseline uses.

That splice makes the list rebind six rows where the table binds one, so on its own it would flatter the table. The second baseline answers this: it sets the six texts on items that stay, through the existing retext, which already takes any number of texts from kBurstAt on. As with the burst, it is the low mark of what a list can do. In both cases the items or texts are made before the clock starts, because listBursts calls its argument ahead of the timing.

BM_GtkListViewBurstToFrame and BM_GtkListViewStableItemsBurstToFrame differ only in the inbox type, the function that runs the bursts and the name of the memory case. Two more of them would make four near copies, so I fold the body into one template that takes those three. It keeps the check that the list shows the right row before measuring, and it still closes the window before reportBursts runs. kitTableBursts likewise takes its change and its memory case by argument, and the existing benchmarks pass the names they use today.

reportBursts runs a named case in a process of its own for peak_rss_mib, so each new benchmark needs an entry in bench::cases(), under a name that matches exactly. I add four, and the two for the lists exit with 3 when the wrong row is at the top, as the present ones do. The new benchmarks run kBursts iterations with manual time, because reportBursts hands out one recorded time per iteration.

What should be checked is mostly correspondence. After the same number of replies the table and both lists should show the same six texts, and the row count should still be kRows. The existing benchmarks should still appear under their old names with the same counters. I would not fix any expected timing, since the figures depend on the machine; the point of the new cases is to read the three sides against each other in one run.

@@ -8,6 +8,12 @@
 // place, so that it rebinds no row: less than the burst asks (nothing is removed, moved or
 // inserted), the least a list can do to show the same rows after it. Then frames while each
 // scrolls by three rows a frame.
+//
+// The same for the change an inbox sees most, one reply: the conversation five rows below the top
+// leaves its place and comes in at the top with a new text. The table gets a remove and an insert
+// as one batch, with row animations and without; the first list a splice of the six rows the reply
+// reaches; the second the new texts of those six in place. All show the same rows after each reply,
+// and the reply cases report what the burst cases do.
 //
 // Times are the work, not the wait for the display's next refresh: the burst's own time plus the
 // next frame's, from its first phase (flush-events) to its end (after-paint). Each case reports
@@ -129,6 +135,7 @@
 };
 
 constexpr int kBursts = 30;
+constexpr int kReplyFrom = 5;  // a reply brings up the row this many below the top one
 constexpr int kScrollFrames = 120;
 constexpr int kFirstFrames = 10;
 
@@ -226,6 +233,18 @@
     table->endUpdates();
   }
 
+  // One reply: the row kReplyFrom below the top goes, fading, and its conversation comes in at the
+  // top with its new text, sliding down, when `animated`. As many rows as before.
+  void reply(bool animated) {
+    ++batch;
+    table->beginUpdates();
+    table->removeRowsAtIndexes(kui::IndexSet(kBurstAt + kReplyFrom), animated ? kui::kTableViewAnimationEffectFade
+                                                                              : kui::kTableViewAnimationEffectNone);
+    table->insertRowsAtIndexes(kui::IndexSet(kBurstAt), animated ? kui::kTableViewAnimationSlideDown
+                                                                 : kui::kTableViewAnimationEffectNone);
+    table->endUpdates();
+  }
+
   std::shared_ptr<kui::Window> window;
   std::shared_ptr<kui::ScrollView> scroll;
   std::shared_ptr<kui::TableView> table;
@@ -240,7 +259,10 @@
   std::vector<double> frames;         // frames drawn until the window fell quiet
 };
 
-Bursts kitBursts(KitInbox& inbox, bool animated) {
+// What the table is given each time: the burst, or a reply (which counts as a burst in Bursts).
+using KitChange = void (KitInbox::*)(bool animated);
+
+Bursts kitBursts(KitInbox& inbox, bool animated, KitChange change = &KitInbox::burst) {
   FrameWatch watch(inbox.canvas);
   Bursts bursts;
   for (int n = 0; n < kBursts; ++n) {
@@ -249,7 +271,7 @@
     kui::MainQueue::post([&] {
       cpu = threadCpuMs();
       double start = nowMs();
-      inbox.burst(animated);
+      (inbox.*change)(animated);
       burst = nowMs() - start;
     });
     bursts.frameMs.push_back(burst + watch.wait());
@@ -301,6 +323,46 @@
   });
 }
 
+// The texts of the rows a reply reaches, from the top one down, as the table shows them after it:
+// the lowest goes, the new text comes in at the top, the others keep theirs.
+class ReplyTexts {
+ public:
+  ReplyTexts() {
+    for (int i = 0; i <= kReplyFrom; ++i) texts_.push_back(rowText(kBurstAt + i, 0));
+  }
+  const std::vector<std::string>& next() {
+    texts_.pop_back();
+    texts_.insert(texts_.begin(), rowText(kBurstAt, ++batch_));
+    return texts_;
+  }
+
+ private:
+  int64_t batch_ = 0;
+  std::vector<std::string> texts_;
+};
+
+// The replies, each as one splice of the new items of the rows it reaches...
+Bursts spliceReplies(GtkInbox& inbox) {
+  ReplyTexts replies;
+  return listBursts(inbox.list, [&inbox, &replies] {
+    std::vector<gpointer> items;
+    for (const std::string& text : replies.next()) items.push_back(gtk_string_object_new(text.c_str()));
+    return [&inbox, items = std::move(items)]() mutable {
+      const auto span = static_cast<guint>(items.size());
+      g_list_store_splice(inbox.store, static_cast<guint>(kBurstAt), span, items.data(), span);
+      for (gpointer item : items) g_object_unref(item);
+    };
+  });
+}
+
+// ...or as the new texts of those rows on the items that stay.
+Bursts retextReplies(StableGtkInbox& inbox) {
+  ReplyTexts replies;
+  return listBursts(inbox.list, [&inbox, &replies] {
+    return [&inbox, texts = replies.next()] { inbox.retext(texts); };
+  });
+}
+
 // The bursts as the benchmark's iterations, and the peak resident set of the case `rssCase` run
 // in a process of its own.
 void reportBursts(benchmark::State& state, const Bursts& bursts, const std::string& rssCase) {
@@ -312,41 +374,52 @@
   state.counters["peak_rss_mib"] = bench::peak_mib_of_case(rssCase);
 }
 
-void kitTableBursts(benchmark::State& state, bool animated) {
+void kitTableBursts(benchmark::State& state, bool animated, KitChange change, const std::string& rssCase) {
   Bursts bursts;
   {
     KitInbox inbox;
-    bursts = kitBursts(inbox, animated);
+    bursts = kitBursts(inbox, animated, change);
     state.counters["rows_with_views"] = static_cast<double>(inbox.table->rowsWithViews().size());
   }
-  reportBursts(state, bursts, animated ? "kit_table" : "kit_table_without_animation");
-}
-
-void BM_KitTableBurstToFrame(benchmark::State& state) { kitTableBursts(state, true); }
-void BM_KitTableBurstToFrameWithoutAnimation(benchmark::State& state) { kitTableBursts(state, false); }
-
-void BM_GtkListViewBurstToFrame(benchmark::State& state) {
+  reportBursts(state, bursts, rssCase);
+}
+
+void BM_KitTableBurstToFrame(benchmark::State& state) {
+  kitTableBursts(state, true, &KitInbox::burst, "kit_table");
+}
+void BM_KitTableBurstToFrameWithoutAnimation(benchmark::State& state) {
+  kitTableBursts(state, false, &KitInbox::burst, "kit_table_without_animation");
+}
+void BM_KitTableReplyToFrame(benchmark::State& state) {
+  kitTableBursts(state, true, &KitInbox::reply, "kit_table_reply");
+}
+void BM_KitTableReplyToFrameWithoutAnimation(benchmark::State& state) {
+  kitTableBursts(state, false, &KitInbox::reply, "kit_table_reply_without_animation");
+}
+
+// The bursts or replies that `measure` gives to a list view of its kind.
+template <typename Inbox>
+void listViewBursts(benchmark::State& state, Bursts (*measure)(Inbox&), const std::string& rssCase) {
   Bursts bursts;
   {
-    GtkInbox inbox;
+    Inbox inbox;
     inbox.show();
     if (!showsTheTablesRows(inbox, state)) return;
-    bursts = spliceBursts(inbox);
+    bursts = measure(inbox);
     state.counters["rows_shown"] = inbox.rowsShown();
   }
-  reportBursts(state, bursts, "gtk_list");
-}
-
+  reportBursts(state, bursts, rssCase);
+}
+
+void BM_GtkListViewBurstToFrame(benchmark::State& state) { listViewBursts(state, spliceBursts, "gtk_list"); }
 void BM_GtkListViewStableItemsBurstToFrame(benchmark::State& state) {
-  Bursts bursts;
-  {
-    StableGtkInbox inbox;
-    inbox.show();
-    if (!showsTheTablesRows(inbox, state)) return;
-    bursts = retextBursts(inbox);
-    state.counters["rows_shown"] = inbox.rowsShown();
-  }
-  reportBursts(state, bursts, "gtk_list_stable_items");
+  listViewBursts(state, retextBursts, "gtk_list_stable_items");
+}
+void BM_GtkListViewReplyToFrame(benchmark::State& state) {
+  listViewBursts(state, spliceReplies, "gtk_list_reply");
+}
+void BM_GtkListViewStableItemsReplyToFrame(benchmark::State& state) {
+  listViewBursts(state, retextReplies, "gtk_list_stable_items_reply");
 }
 
 // The same bursts in a process of its own, for its resident set: the window made, then the bursts.
@@ -371,6 +444,27 @@
                                                if (!showsTheTablesRows(inbox)) _exit(3);
                                                retextBursts(inbox);
                                              }};
+  // The replies likewise.
+  bench::cases()["kit_table_reply"] = {nullptr, [] {
+                                         KitInbox inbox;
+                                         kitBursts(inbox, true, &KitInbox::reply);
+                                       }};
+  bench::cases()["kit_table_reply_without_animation"] = {nullptr, [] {
+                                                           KitInbox inbox;
+                                                           kitBursts(inbox, false, &KitInbox::reply);
+                                                         }};
+  bench::cases()["gtk_list_reply"] = {nullptr, [] {
+                                        GtkInbox inbox;
+                                        inbox.show();
+                                        if (!showsTheTablesRows(inbox)) _exit(3);
+                                        spliceReplies(inbox);
+                                      }};
+  bench::cases()["gtk_list_stable_items_reply"] = {nullptr, [] {
+                                                     StableGtkInbox inbox;
+                                                     inbox.show();
+                                                     if (!showsTheTablesRows(inbox)) _exit(3);
+                                                     retextReplies(inbox);
+                                                   }};
   return true;
 }();
 
@@ -454,6 +548,16 @@
     ->Iterations(kBursts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitTableReplyToFrame)->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitTableReplyToFrameWithoutAnimation)
+    ->Iterations(kBursts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GtkListViewReplyToFrame)->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GtkListViewStableItemsReplyToFrame)
+    ->Iterations(kBursts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GtkListViewScrollFrame)
     ->Iterations(kScrollFrames)
     ->UseManualTime()
